When the application is ended by SIGTERM, SIGINT or SIGHUP (a session manager, Ctrl-C, a closed terminal), the process dies on the spot. The clean-up that follows the event loop never runs, so the stand-in copy of the pages' stored data and the running instance's address stay behind. While the loop runs, these three signals should end it in an orderly way, with the same clean-up as a normal end and an exit status of 128 plus the signal number. A signal that the process was started with as ignored, as under nohup, must stay ignored.

The end of `run()` does its tidying in sequence once `gtk_main()` returns: it removes the storage timer, calls `instance_.release()`, and removes the stand-in folder if there is one. All of that depends on `gtk_main()` returning. Nothing around the loop deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which terminates the process inside the loop. The three clean-up steps are then skipped.

The stand-in matters most. It is a private copy of what the pages stored, made when the data folder cannot be written, and it is meant to go when the run is over. A later start does remove stand-ins of runs that have ended, but until someone starts the application again the copy lies in the runtime or temporary folder. The kernel drops the folder lock with the process, yet the address that `release()` would remove can also remain.

GLib already has the right tool: `g_unix_signal_add` turns a signal into a main-loop source, so the callback runs on the loop's thread as ordinary code. A plain `signal` handler could not safely call `gtk_main_quit()` or touch the file system. Doing the clean-up inside the callback is also possible, but it would duplicate the sequence in `run()`. Calling `gtk_main_quit()` and letting `run()` continue keeps one path for every end of the loop. I leave open windows to go with the process instead of closing them one by one, because a close may be deferred or may wait on a page. That the process exits soundly with windows still open has to be checked once by hand.

The callback has to record which signal came. I use a small `EndSignal` record per signal, holding its number, its source id and a `came` flag, in a local array in `run()`. The array outlives the sources, since they are removed before the function returns, so passing a pointer to each element is safe.

The exit status needs a decision. Today a shell reports 143 for a process killed by SIGTERM, because it adds 128 to signal number 15. With the loop ending normally and `exit_code_` still 0, the same SIGTERM would look like success. Setting `exit_code_` to 128 plus the number gives 143 for SIGTERM and 130 for SIGINT, so scripts that look at the shell's status see the same values. A parent that calls `waitpid` directly does notice a difference: it now sees a normal exit with 143 instead of death by signal 15.

Ignored signals are the case that is easy to break. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and `g_unix_signal_add` would replace that with its own handler, so closing the terminal would then end a program that survives it now. I therefore ask `sigaction` for the current disposition first and install no source where it is `SIG_IGN`. The source id stays 0 in that case, and the removal at the end skips it.

Repeated signals are likely, since a closing terminal can deliver SIGHUP more than once. The callback returns `G_SOURCE_CONTINUE`, and I remove the sources only after the stand-in is gone, so a second signal cannot cut the clean-up short. The price is that a main thread stuck in long work no longer dies from SIGTERM; it ends when the loop gets its turn, or by SIGKILL. A signal that arrives before `run()` installs the sources still acts as it does now, which is useful while a start waits up to the 30 seconds of `kHandOverPatience`.

A test should start the application on a data folder it cannot write, send SIGTERM once the window is up, and expect status 143 and no stand-in folder left for that process id. The same run with SIGINT should give 130. A third case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. Closing the last window should still return whatever `exit_code_` holds, because no `came` flag is set then.

@@ -1,5 +1,8 @@
 // GTK 3 + WebKitGTK 4.1 backend of the window shell: start-up and the event loop.
 #include "shell/gtk/backend.hpp"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +21,29 @@
 
 // How long a later start waits for the running instance, which may itself be starting.
 constexpr std::chrono::seconds kHandOverPatience{30};
+
+// A signal that asks the application to end, watched while the loop runs.
+struct EndSignal {
+  int number;
+  guint watch = 0;  // 0 while it is not watched
+  bool came = false;
+};
+
+// Lets the signal end the loop instead of the process, so that what follows the loop still
+// runs. One that the process was started with as ignored (nohup) stays ignored.
+void watch_end_signal(EndSignal& end_signal) {
+  struct sigaction current = {};
+  if (sigaction(end_signal.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+    return;
+  end_signal.watch = g_unix_signal_add(
+      end_signal.number,
+      [](gpointer p) -> gboolean {
+        static_cast<EndSignal*>(p)->came = true;
+        gtk_main_quit();
+        return G_SOURCE_CONTINUE;
+      },
+      &end_signal);
+}
 
 }  // namespace
 
@@ -113,11 +139,20 @@
         return G_SOURCE_REMOVE;
       },
       this);
+  // The session's end or a kill, Ctrl-C, a closed terminal.
+  EndSignal end_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+  for (EndSignal& end_signal : end_signals) watch_end_signal(end_signal);
   gtk_main();
   if (storage_watch_) g_source_remove(storage_watch_);
   storage_watch_ = 0;
   instance_.release();
   if (stand_in_) remove_stand_in(*stand_in_);
+  // Watched until here, so that a repeated signal does not cut the clean-up short. The exit
+  // code is the one a shell reports for a program that the signal ended.
+  for (const EndSignal& end_signal : end_signals) {
+    if (end_signal.watch) g_source_remove(end_signal.watch);
+    if (end_signal.came) exit_code_ = 128 + end_signal.number;
+  }
   return exit_code_;
 }
 
